The schema check's tests cover a failure only with a map of four tables, where everything is rolled back. On PostgreSQL a large map is committed in parts, so a later failure leaves some tables behind, and the adapter reports how far it got. No failure test reads that report, so a wrong one would go unnoticed. Please cover a failure late in a large map: the tables left must match the report, and a repeated check must complete the map once the obstacle is gone. The small failure should also confirm that nothing is reported as committed.

The failure test builds a map of Loose, First, Busy and Last, lets a view occupy the name Busy, and expects the check to fail. The opening comment of the file sums this up as a check that fails half-way being rolled back whole. That is true for four tables, but it is not the whole contract of the adapter. On PostgreSQL, ensureSchema commits after a limited number of changed tables, because one transaction cannot hold enough locks for thousands of them. A failure after such a commit cannot undo it.

The adapter exposes this through schemaCommitted(), whose table member names the last table whose changes were committed and is empty when nothing was. The failure test never reads it. If the report named the wrong table, or stayed empty after a partial commit, the lines of that test would still pass. Anyone relying on the report to decide what an aborted import left behind would then be misled.

The limit for PostgreSQL is 200 changed tables per transaction, and the other dialects have none. A map of 250 new tables followed by Busy therefore crosses the limit once and then fails in the second transaction. I prefer 250 to the thousands that the test of a very large map uses, since one crossing is enough to create the situation. I also do not want the number 200 in an expectation: it is a tuning value of the dialect, and the contract is that the report and the database agree, wherever the boundary falls.

So the new test derives its expectation from the report. The tables are named Part1000 to Part1249, all of the same length, so that comparing names as strings gives the same order as the map. Every name not greater than the reported one must exist, and no other Part table may. If the report is Part1199, which is what I expect on PostgreSQL, the expected list is Part1000 to Part1199 and Part1200 to Part1249 must be gone. On SQLite the report is empty, no name compares less than or equal to an empty string, and the expected list is empty. One comparison thus serves both drivers without searching for the position of the reported table.

An expectation derived from the report could pass for the wrong reason, so two more checks guard it. The report must be empty exactly when the driver is SQLite, which proves that PostgreSQL really committed a part. The list of kept tables must also be shorter than the full list, which proves that something was rolled back after that part. The indexes flag has to be false as well, because the failure happens while tables are still being created.

To compare names rather than a count, the fixture gets tablesNamed, which reads the table names from the catalog of either database, filters them by prefix and sorts them in C++. Sorting there avoids depending on the collation of the server, and filtering there keeps the two queries constant. A count alone would miss a case where the right number of tables survives but they are the wrong ones. describeSchema would show the same facts, but its rows hold every column and index and would be awkward to match against a list of names. Like describeSchema, the helper looks only at the public schema on PostgreSQL, and it takes base tables only, so a view is never counted.

The point of keeping a committed part is that the work can be continued, so the test then drops the view and runs the same map again. That second check has to succeed, and all 250 Part tables must exist afterwards. On PostgreSQL this starts from the kept part, and on SQLite from nothing. I copy the report into a local value before this, because schemaCommitted() returns a reference and describes the last check only.

The existing failure test gains the opposite case. Its map has four tables, far below the limit, so after the failed check the reported table must be empty and indexes must be false on both drivers. Its comparison of the schema with withView stays as it is and still proves the full rollback. The opening comment needs the exception for maps committed in parts, since its present wording would contradict the new test.

@@ -1,6 +1,6 @@
 // The import's schema check on real drivers: the structure it leaves equals what the checks of
 // one table at a time leave, a repeated check changes nothing, and a check that fails half-way is
-// rolled back whole.
+// rolled back whole or, where a large map is committed in parts, to the last part committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,23 @@
     const bool checked = this->adapter_->ensureSchema(map, lookups);
     return this->adapter_->endImport(checked) && checked;
   }
+  // The names of the database's tables that begin with `prefix`, sorted.
+  std::vector<std::string> tablesNamed(const std::string& prefix) {
+    std::string error;
+    const Rows tables = this->db_->query(
+        this->isSqlite() ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+                         : "SELECT table_name FROM information_schema.tables WHERE "
+                           "table_schema = 'public' AND table_type = 'BASE TABLE'",
+        &error);
+    EXPECT_TRUE(error.empty()) << error;
+    std::vector<std::string> names;
+    for (const auto& row : tables) {
+      const std::string name = row[0].value_or("");
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> statementsLogged(const char* verb) {
     std::vector<std::string> found;
     for (const std::string& line : this->log_.messages("INFO ")) {
@@ -158,6 +175,9 @@
   const CODBCAdapter::MappedColumns map = {
       {u"Loose", {u"Name", u"Added"}}, {u"First", {u"A"}}, {u"Busy", {u"A"}}, {u"Last", {u"A"}}};
   EXPECT_FALSE(this->check(map, {}));
+  // A map this small is never committed in parts.
+  EXPECT_TRUE(this->adapter_->schemaCommitted().table.empty());
+  EXPECT_FALSE(this->adapter_->schemaCommitted().indexes);
   bool named = false;
   for (const std::string& line : this->log_.messages("ERROR")) {
     named = named || line.find("Busy") != std::string::npos;
@@ -166,6 +186,36 @@
   EXPECT_EQ(text(describeSchema(this->db_.get())), text(withView));
   EXPECT_TRUE(this->statementsLogged("\"Last\"").empty());
   EXPECT_NE(before.size(), 0u);
+}
+
+// More new tables than the check changes in one PostgreSQL transaction, then one that fails: the
+// tables up to the reported one stay, the later ones do not, and a repeated check adds them.
+TYPED_TEST(SchemaCheckTest, FailureAfterACommittedPartLeavesWhatIsReported) {
+  std::vector<std::string> names;
+  CODBCAdapter::MappedColumns map;
+  // Numbers of one length: the names sort in the map's order.
+  for (int t = 1000; t < 1250; ++t) {
+    names.push_back("Part" + std::to_string(t));
+    map.push_back({platform::utf8ToUtf16(names.back()), {u"Code"}});
+  }
+  map.push_back({u"Busy", {u"A"}});
+  this->sql("CREATE VIEW \"Busy\" AS SELECT 1 AS \"x\"");
+  EXPECT_FALSE(this->check(map, {}));
+
+  const CODBCAdapter::SchemaCommitted committed = this->adapter_->schemaCommitted();
+  const std::string last = platform::utf16ToUtf8(committed.table);
+  EXPECT_EQ(last.empty(), this->isSqlite()) << last;
+  EXPECT_FALSE(committed.indexes);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (name <= last) kept.push_back(name);
+  }
+  EXPECT_LT(kept.size(), names.size());
+  EXPECT_EQ(this->tablesNamed("Part"), kept);
+
+  this->sql("DROP VIEW \"Busy\"");
+  EXPECT_TRUE(this->check(map, {}));
+  EXPECT_EQ(this->tablesNamed("Part"), names);
 }
 
 // Thousands of new tables, each with its identity, key and lookup index: more locks than one
